The table tests cover too little of what callers may do with a table. A finished table has its first and last rows exchanged and no other order is tried. The limit rounds never write to their rows, so they cannot notice stale bytes. No program is ever started with a table as its arguments, although the header promises that this works. Please cover release with the rows in other orders, for small and larger tables, zeroed rows when a table of the same size follows a used one, and a table passed as an argument vector. Existing checks must stay as strict as they are.

The header makes three promises about a table that callers can lean on. Rows may change places before the table is given back, every row is all zero at first, and the null pointer after the last row lets the table serve as a program's argument vector. The present tests touch each of these, but only at one narrow point, so a regression in BaseLib_Memory_Free or BaseLib_Memory_Malloc could pass unnoticed.

Row order is the clearest gap. After checking a table, the data-driven test swaps pptszTable[0] with pptszTable[nRows - 1] and does nothing else to the order. For a table of four rows this gives the order 3, 1, 2, 0. The row that was made first therefore always ends up last, and rows 1 and 2 never move. A release that finds the start of a shared block by looking only at the two ends of the table would pass, although it would go wrong as soon as the first row stood in the middle.

This matters because the header says that the rows of a large table lie in one block. Releasing such a table probably means recovering that block from something other than the position of a row. Small tables are probably handled row by row, so the two kinds deserve the same treatment in a test. I use four rows of 16 bytes and four rows of 1 << 19 bytes, and the latter make 2 MiB in all. I cannot tell from the test alone where the library draws the line between the two kinds, so that size still has to be checked against it.

With four rows there are only 24 orders, so I can try every one of them with std::next_permutation instead of picking a few by hand. The order 2, 0, 3, 1, for example, is never produced by the present swap of a four-row table, while the new test reaches it for both row sizes. I keep the order in an array of indices outside the loop, because every pass makes a new table with new pointers. Permuting the pointers themselves would not carry over from one table to the next.

The same loop also serves the second promise. Each pass checks that the rows are zero, fills them with 'x' and releases them, and the next pass asks for exactly the same size. An allocator will probably hand back the memory just released, at least for the small rows, so a missing clear would show up as a count below nRowSize. The data-driven test fills its rows as well, but whether a later table gets that memory depends on which sizes follow each other in the data. I would rather not depend on that.

The check for distinct, zeroed rows now stands inline in the data-driven test, and the new test needs exactly the same one. I move it into a helper, CheckAndFillRows, so that both tests share one definition of a fresh table. It keeps the ASSERT_TRUE on a non-null and distinct row, the count of zeros, the fill, and the check of the ending null pointer. Copying the loop would be shorter today, but the two copies could then drift apart.

Moving assertions into a function has one trap. A fatal ASSERT_TRUE returns only from the function it stands in, so the data-driven test would carry on with a table it already knows to be broken. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where such a failure ends the test. The call is also guarded by st_Row.bMade, because a refused table is null and its row count may be negative. The loop condition and the ending check carry that guard today.

For the third promise, the present test only compares the pointer after the last row with null. That is a fair check, but it does not show that the table works in the hands of a real consumer. I start /bin/sh through posix_spawn with a table of seven rows. The first four hold "sh", "-c", "exit $#" and "sh", and the other three stay as they were made. The shell then exits with the number of its positional parameters, which must be 3.

That one status says several things at once. An untouched row has to be an empty text, and an empty text still counts as an argument, so the three spare rows give 3. If the ending pointer came too early the status would be lower, and if it were missing the spawn would probably fail or the count would be wrong. I copy the words with std::string::copy, which writes no null character, so the words also rely on the zeroed rows for their ends. I check WIFEXITED before the status, so that a shell killed by a signal is not mistaken for one that exited.

The rounds under the address-space limit are the other place worth sharpening. They make 5000 rows of 1024 bytes 300 times, but between the two calls they neither read nor write a row. I let each round expect '\0' in the last byte of row 4999 and leave an 'x' there. Round 1 would therefore see the 'x' from round 0 if the memory came back uncleared. Only one byte is touched, because checking about 4.9 MiB in every round would make the test slow for little gain.

Each round then rotates the table by nRound. In round 0 nothing moves, in round 1 row 1 stands first and row 0 last, and in round 299 row 299 stands first while row 0 stands at index 4701. A release that depended on the first pointer would fail outright or keep memory, and kept memory runs into the limit that these rounds already work under. The result of BaseLib_Memory_Malloc has to become an ASSERT_TRUE here, since the new lines read through the table and a refusal would otherwise crash the child instead of reporting a failure.

I leave out the header's remark that a row set to null keeps those after it. A test of it would have to leave rows unreleased on purpose, and that would probably upset a run with leak checking. The swap of the first and last rows in the data-driven test also stays, because it applies to all the sizes in the data, while the new orders use just two. Everything the new tests expect follows from the header, so the library itself should need no change.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <set>
+#include <spawn.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 /// Large blocks never begin where a huge page does, though some kernels see to it.
@@ -39,6 +44,21 @@
 
 namespace
 {
+/// Expects a table as it is just after it was made, and leaves every row filled with 'x'. A later row that
+/// overlaps an earlier one, or a later table that gets the same memory uncleared, then fails the zero check.
+void CheckAndFillRows(char* const* pptszTable, long long nRows, int nRowSize)
+{
+    std::set<char*> Distinct;
+    for (long long nRow = 0; nRow < nRows; ++nRow)
+    {
+        char* const ptszRow = pptszTable[nRow];
+        ASSERT_TRUE(ptszRow && Distinct.insert(ptszRow).second);
+        EXPECT_EQ(std::count(ptszRow, ptszRow + nRowSize, '\0'), nRowSize);
+        std::fill_n(ptszRow, nRowSize, 'x');
+    }
+    EXPECT_EQ(pptszTable[nRows], nullptr);
+}
+
 TEST(MemoryTable, RowsAreDistinctZeroedAndEndedByANullPointer)
 {
     // Each row gives the row count and size for Malloc, the count handed to Free, whether a table
@@ -66,17 +86,10 @@
         ASSERT_EQ(BaseLib_Memory_Malloc(&pptszTable, st_Row.nRows, st_Row.nRowSize), st_Row.bMade);
         EXPECT_EQ(errno, st_Row.nError);
         ASSERT_EQ(pptszTable != nullptr, st_Row.bMade);
-        std::set<char*> Distinct;
-        for (long long nRow = 0; st_Row.bMade && nRow < st_Row.nRows; ++nRow)
+        if (st_Row.bMade)
         {
-            char* const ptszRow = pptszTable[nRow];
-            ASSERT_TRUE(ptszRow && Distinct.insert(ptszRow).second);
-            EXPECT_EQ(std::count(ptszRow, ptszRow + st_Row.nRowSize, '\0'), st_Row.nRowSize);
-            // Each row is filled with 'x' after its zero check, so a later row overlapping it
-            // would fail its own check.
-            std::fill_n(ptszRow, st_Row.nRowSize, 'x');
+            ASSERT_NO_FATAL_FAILURE(CheckAndFillRows(pptszTable, st_Row.nRows, st_Row.nRowSize));
         }
-        EXPECT_TRUE(!st_Row.bMade || !pptszTable[st_Row.nRows]);
         if (st_Row.bMade && st_Row.nRows > 0)
             std::swap(pptszTable[0], pptszTable[st_Row.nRows - 1]); // rows may change places
 
@@ -89,6 +102,46 @@
     // A null address for the table pointer is refused by both calls.
     EXPECT_FALSE(BaseLib_Memory_Malloc(nullptr, 1, 1));
     EXPECT_FALSE(BaseLib_Memory_Free(nullptr, 1));
+}
+
+TEST(MemoryTable, RowsInAnyOrderAreReleasedAndUsedMemoryIsZeroedAgain)
+{
+    for (const int nRowSize : {16, 1 << 19}) // 64 bytes of rows, then 2 MiB
+    {
+        SCOPED_TRACE(nRowSize);
+        std::size_t anOrder[] = {0, 1, 2, 3};
+        // Every pass asks for the size that the pass before it filled and released.
+        do
+        {
+            char** pptszTable = nullptr;
+            ASSERT_TRUE(BaseLib_Memory_Malloc(&pptszTable, 4, nRowSize));
+            ASSERT_NO_FATAL_FAILURE(CheckAndFillRows(pptszTable, 4, nRowSize));
+            const std::vector<char*> Made(pptszTable, pptszTable + 4);
+            std::transform(std::begin(anOrder), std::end(anOrder), pptszTable,
+                           [&Made](std::size_t nRow) { return Made[nRow]; });
+            EXPECT_TRUE(BaseLib_Memory_Free(&pptszTable, 4));
+            EXPECT_EQ(pptszTable, nullptr);
+        } while (std::next_permutation(std::begin(anOrder), std::end(anOrder)));
+    }
+}
+
+TEST(MemoryTable, TableServesAsAnArgumentVector)
+{
+    // The shell exits with the number of its parameters: the 3 rows left as they were made, each an
+    // empty text.
+    const std::string Words[] = {"sh", "-c", "exit $#", "sh"};
+    char** pptszTable = nullptr;
+    ASSERT_TRUE(BaseLib_Memory_Malloc(&pptszTable, 7, 64));
+    char** pptszRow = pptszTable;
+    for (const std::string& Word : Words)
+        Word.copy(*pptszRow++, Word.size()); // the zeroed row ends the word
+    pid_t nChild = -1;
+    ASSERT_EQ(posix_spawn(&nChild, "/bin/sh", nullptr, nullptr, pptszTable, environ), 0);
+    int nStatus = -1;
+    ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
+    ASSERT_TRUE(WIFEXITED(nStatus));
+    EXPECT_EQ(WEXITSTATUS(nStatus), 3);
+    EXPECT_TRUE(BaseLib_Memory_Free(&pptszTable, 7));
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // their shadow memory exceeds any limit
@@ -105,7 +158,11 @@
         // fail.
         for (int nRound = 0; nRound < 300; ++nRound) // of which nothing may stay
         {
-            EXPECT_TRUE(BaseLib_Memory_Malloc(&pptszTable, 5000, 1024));
+            ASSERT_TRUE(BaseLib_Memory_Malloc(&pptszTable, 5000, 1024));
+            // What one round leaves in the last byte must be gone in the next, and each round puts
+            // another row first.
+            EXPECT_EQ(std::exchange(pptszTable[4999][1023], 'x'), '\0');
+            std::rotate(pptszTable, pptszTable + nRound, pptszTable + 5000);
             EXPECT_TRUE(BaseLib_Memory_Free(&pptszTable, 5000));
         }
         // 2000 rows of 1 MiB need about 2 GiB, above the limit, so the table must be refused with
